When a late-fee case fails, the report shows the two money texts, such as 0.04 against 0.05, and the case itself only as a dump of raw bytes. Neither tells whether the fee is badly wrong or a hair under half a cent. A failure should state the case in readable words and give the calculated days, tax, rate, late fee and total, with the amounts and the rate unrounded. The checks must stay as they are.

The test calls `TLateFeeManager().Calc` and compares `FormatMoney(info.LateFee)` and `FormatMoney(info.Total)` with the texts in the case. When one of these comparisons fails, GoogleTest prints the two strings, which are already rounded to cents. The double that produced the text is lost, although `LateFee` is stored unrounded and is what someone needs to find the fault. GoogleTest also prints the parameter of a failed parameterised test, but `LateFeeCase` is a plain struct with no printer, so it comes out as a hex dump of its bytes, pointers included.

Rounding is where this hurts most. Take 25 days on a tax of 3.60 at a rate of 0.0005: the exact fee is 0.045, half a cent. The double nearest to 0.045 is slightly below it, and `FormatMoney` shows it as 0.04; the next double up shows as 0.05. If `Calc` ever returned the lower one, the present report would say only 0.04 against 0.05, which is also what a fee of 0.041 from a wrong rate would give. With the trace, the same failure also carries a late fee of 0.044999999999999998, while the passing neighbour is 0.045000000000000005. The reader can then see that the last digit is at fault, not the formula.

For the digits I use a stream with `max_digits10`, which is 17 for a double and enough to tell any value from its neighbours. `FormatGeneral` is at hand, but it stops at 15 significant digits and would write both of those doubles as 0.045. `FormatFixed` could show more, but it belongs to the same number-text code that the comparisons rely on, and a diagnostic should not depend on what may be broken. The price is that a tax of 3.60 reads as 3.6000000000000001, which is acceptable because it is the value `Calc` really receives.

For the parameter I give `LateFeeCase` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. A case named HalfCentUp with those inputs then prints as "HalfCentUp: 25 days on a tax of 3.6000000000000001, expecting a fee of 0.05 and a total of 3.65". I keep it on one line because GoogleTest also puts the parameter beside the test name when it lists tests, so that listing becomes readable too.

For the result I prefer one `SCOPED_TRACE` right after the `Calc` call to a message streamed onto a single comparison. A wrong total is easier to explain with the fee, the tax and the rate next to it, and the trace is attached to any check that fails after it in the test. It has to come after the call because it describes `info`. The text is built on passing runs as well, but that is a few short strings per case.

No expected value or comparison changes, so what passes today still passes. A test of the messages themselves would add little, since they matter only on failure. The new code needs `<limits>`, `<ostream>` and `<sstream>`, which I include directly instead of counting on GoogleTest to bring them in.

@@ -1,6 +1,9 @@
 // Late-fee rules: 0.05% of the tax a day, formed at extended precision.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/UNumberText.h"
@@ -16,6 +19,32 @@
     const char *LateFee, *Total;
 };
 
+// The value to 17 significant digits, enough to tell any double from its neighbours. Written by a
+// stream, not by core/UNumberText: the checks compare what that one writes.
+std::string AllDigits(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// What GoogleTest prints for GetParam(): the case in words, not the bytes of the struct.
+void PrintTo(const LateFeeCase& c, std::ostream* os)
+{
+    *os << c.Name << ": " << c.Days << " days on a tax of " << AllDigits(c.Tax) << ", expecting a fee of "
+        << c.LateFee << " and a total of " << c.Total;
+}
+
+// The figures behind the shown ones: two that show a cent apart can differ in the last digit alone.
+std::string Calculated(const TLateFeeInfo& info)
+{
+    std::ostringstream text;
+    text << "calculated: " << info.Days << " days, tax " << AllDigits(info.Tax) << ", rate " << AllDigits(info.Rate)
+         << ", late fee " << AllDigits(info.LateFee) << ", total " << AllDigits(info.Total);
+    return text.str();
+}
+
 class LateFeeCalc : public ::testing::TestWithParam<LateFeeCase>
 {
 };
@@ -24,6 +53,8 @@
 {
     const LateFeeCase& c = GetParam();
     const TLateFeeInfo info = TLateFeeManager().Calc(c.Days, c.Tax);
+    // Goes with each check below that fails.
+    SCOPED_TRACE(Calculated(info));
     EXPECT_EQ(FormatMoney(info.LateFee), c.LateFee);
     EXPECT_EQ(FormatMoney(info.Total), c.Total);
     EXPECT_EQ(info.Tax, c.Tax);
